When one of the sweeps over the table lookups meets a wrong result, the failure report gives the text of the comparison but none of the values in it. Each sweep tries many depths, times, intervals and groups against a single input file, so replaying that file does not show which combination broke. A wrong result from lookup_table1, lookup_table2 or lookup_table3 in these sweeps should be reported with the arguments of the call, the result it gave and the result expected. Off-table group codes must stay readable. What is checked must not change.

The three sweeps, check_lookup_table1, check_lookup_table2 and check_lookup_table3, each call a lookup for many combinations of arguments and compare the result through FUZZ_CHECK. That macro passes only the source location and the stringified condition to fuzz_failure. A failing comparison in the Table 1 sweep therefore reports the words group == (g == GROUP_COUNT ? GROUP_OFF_TIME : 'A' + g), and nothing tells me what group or g was, or which depth and time led there.

For most fuzz targets the saved input is enough to reproduce a failure. Here it is only half the answer, because the input is the table file, while the depth, bottom time, interval and group come from nested loops inside the target. Whoever looks at the report has to attach a debugger or add temporary prints before the wrong lookup can even be called by hand. The arguments, the actual result and the expected result are all at hand when the comparison fails, so the report should carry them.

FUZZ_CHECK comes from the shared support header and takes only a condition. I leave it alone, since the need is specific to these sweeps. fuzz_failure accepts any const char* as its description, so a small local macro, LOOKUP_CHECK, can append a detail string to the stringified condition and hand over both. It has to be a macro for the same reason as FUZZ_CHECK: it needs the text of the condition and the line of the check. Printing the values separately before aborting would also work, but it would split one report into two and bypass the existing way of failing.

The sweeps run for every fuzz input, so building strings on the successful path would be a real cost. The detail argument therefore sits in the failing branch of the conditional operator and is evaluated only there. Each sweep gets a details lambda that captures the current arguments or is passed them, and creating that lambda builds no string. The temporary std::string behind c_str() lives until the end of the full expression, which covers the call to fuzz_failure, and that function never returns.

Groups need care when they are printed. GROUP_OFF_DEPTH is 25 and GROUP_OFF_TIME is 15, both control characters, and the Table 2 and Table 3 sweeps pass all 256 character values. Printed raw, these could vanish from a terminal or garble the line. group_name puts printable ASCII in quotes, including the space and '-', and writes anything else as a code. It converts through unsigned char, so a byte above 127 shows as its positive value even where char is signed.

Take a Table 1 file whose column for depth 11 holds 11 for group A and 22 for group B, and suppose the lookup wrongly gives 'A' for bottom time 12 with residual time 0. Today the report is just the comparison quoted above. With the change it reads group == expected; depth 11, bottom time 12, residual time 0: got 'A', expected 'B'. Likewise, if lookup_table3 returned 0 for group 'B' at a depth of 40 beyond the last row, the report would end with group 'B', depth 40: got 0 minutes, expected 999, which points straight at the missing off-table case.

The comparisons themselves must stay as strict as they are. The expected value moves into a named variable so that the check and the report share it. Where it becomes a char, the cast loses nothing: 'A' + g is only used for g below GROUP_COUNT, and 'Z' - column only for column below GROUP_COUNT. For the off-table groups in Table 2 the expected value is still whatever the lookup gives for 'Z' with the same interval. The last check in that sweep, that a group is only kept or dropped, stays a plain FUZZ_CHECK: it runs after the exact comparison has passed, so an expected value beside it would say nothing new.

No new fuzz case is needed, since a correct lookup passes the same comparisons as before. To confirm the wording, it is enough to break one lookup locally and replay any corpus file, ideally once for an ordinary letter and once for an off-table code, because those take the two different paths through group_name.

@@ -128,6 +128,20 @@
 }
 
 // ---- The lookups -------------------------------------------------------------
+
+// A group as a failure names it: in quotes where it can be printed, else by
+// its code (the off-table groups are control characters).
+std::string group_name(char group) {
+  const int code = static_cast<unsigned char>(group);
+  if (code >= ' ' && code <= '~') return std::string("'") + group + "'";
+  return "code " + std::to_string(code);
+}
+
+// FUZZ_CHECK for a lookup's result: the input file alone does not tell which
+// call went wrong, so detail, a std::string made only on failure, does.
+#define LOOKUP_CHECK(condition, detail) \
+  ((condition) ? static_cast<void>(0)   \
+               : fuzz_failure(__FILE__, __LINE__, (#condition "; " + (detail)).c_str()))
 
 bool is_letter(int c) {
   return c >= 'A' && c <= 'Z';
@@ -180,14 +194,20 @@
         dive.bottom_time = totals.v[k];
         dive.residual_nitrogen_time = carried;
         const char group = lookup_table1(dive);
+        const auto details = [&](char wanted) {
+          return "depth " + std::to_string(depth) + ", bottom time " +
+                 std::to_string(dive.bottom_time) + ", residual time " + std::to_string(carried) +
+                 ": got " + group_name(group) + ", expected " + group_name(wanted);
+        };
         if (column == DEPTH_COLUMNS) {
-          FUZZ_CHECK(group == GROUP_OFF_DEPTH);
+          LOOKUP_CHECK(group == GROUP_OFF_DEPTH, details(GROUP_OFF_DEPTH));
           continue;
         }
         const int time = dive.bottom_time + carried;
         const int g = first_at_least(
             GROUP_COUNT, [&](int i) { return t.table1_times[i][column]; }, time);
-        FUZZ_CHECK(group == (g == GROUP_COUNT ? GROUP_OFF_TIME : 'A' + g));
+        const char expected = static_cast<char>(g == GROUP_COUNT ? GROUP_OFF_TIME : 'A' + g);
+        LOOKUP_CHECK(group == expected, details(expected));
       }
   }
 }
@@ -210,16 +230,22 @@
     for (int k = 0; k < intervals.n; ++k) {
       const int16_t interval = intervals.v[k];
       const char after = lookup_table2(group, interval);
+      const auto details = [&](char wanted) {
+        return "group " + group_name(group) + ", interval " + std::to_string(interval) + ": got " +
+               group_name(after) + ", expected " + group_name(wanted);
+      };
       if (group == GROUP_OFF_DEPTH || group == GROUP_OFF_TIME) {
-        FUZZ_CHECK(after == lookup_table2('Z', interval));
+        const char after_z = lookup_table2('Z', interval);
+        LOOKUP_CHECK(after == after_z, details(after_z));
       } else if (!is_letter(c)) {
-        FUZZ_CHECK(after == GROUP_NONE);
+        LOOKUP_CHECK(after == GROUP_NONE, details(GROUP_NONE));
       } else {
         // From the group's own column towards 'A': it can only keep or drop.
         const int row = c - 'A';
         int column = 'Z' - c;
         while (column < GROUP_COUNT && t.table2_intervals[row][column] < interval) ++column;
-        FUZZ_CHECK(after == (column == GROUP_COUNT ? GROUP_NONE : 'Z' - column));
+        const char expected = static_cast<char>(column == GROUP_COUNT ? GROUP_NONE : 'Z' - column);
+        LOOKUP_CHECK(after == expected, details(expected));
         FUZZ_CHECK(after == GROUP_NONE || (is_letter(after) && after <= group));
       }
     }
@@ -231,16 +257,25 @@
   Values depths = edge_values();
   for (int i = 0; i < DEPTH_COLUMNS; i += 2) depths.add_around(t.table3_depths[i]);
   for (int c = 0; c < 256; ++c) {
+    const char group = static_cast<char>(c);
+    const auto details = [&](int at_depth, int got, int wanted) {
+      return "group " + group_name(group) + ", depth " + std::to_string(at_depth) + ": got " +
+             std::to_string(got) + " minutes, expected " + std::to_string(wanted);
+    };
     if (!is_letter(c)) {
-      FUZZ_CHECK(lookup_table3(static_cast<char>(c), depths.v[c % depths.n]) == 0);
+      const int16_t depth = depths.v[c % depths.n];
+      const int minutes = lookup_table3(group, depth);
+      LOOKUP_CHECK(minutes == 0, details(depth, minutes, 0));
       continue;
     }
     for (int k = 0; k < depths.n; ++k) {
-      const int minutes = lookup_table3(static_cast<char>(c), depths.v[k]);
+      const int16_t depth = depths.v[k];
+      const int minutes = lookup_table3(group, depth);
       const int row = first_at_least(
-          DEPTH_COLUMNS, [&](int i) { return t.table3_depths[i]; }, depths.v[k]);
+          DEPTH_COLUMNS, [&](int i) { return t.table3_depths[i]; }, depth);
       const int entry = row == DEPTH_COLUMNS ? 0 : t.table3_times[row]['Z' - c];
-      FUZZ_CHECK(minutes == (entry == 0 ? RNT_OFF_TABLE : entry));
+      const int expected = entry == 0 ? RNT_OFF_TABLE : entry;
+      LOOKUP_CHECK(minutes == expected, details(depth, minutes, expected));
     }
   }
 }
